Clear has no test of its own. The drawing area's clear is used once, to reset between two gestures, and what it leaves in the mask is not checked. The dialog's Clear button is not pressed at all. A Clear that left ink behind, closed the dialog or wiped the caller's mask would go unnoticed. Please cover Clear for the area alone, including a mask smaller than the area, and for the dialog, followed by Apply and by Cancel. After Clear the canvas should be blank, ready for a new stroke, and the caller's mask untouched.

A gesture on the drawing area leaves two results, the recorded stroke points and the inked pixels in the mask. Clear has to undo both: the area's own contract for clear is a white mask and no strokes. The first area test calls area.clear() between its click and its 30-pixel drag, but only as a reset. The next thing it reads is getStrokes().at (0), which concerns the recorded points and says nothing about the pixels.

A concrete case shows the gap. The click at (50, 50) leaves one stroke of one point and a disc of ink about 15 pixels wide. Suppose clear emptied the strokes and forgot the mask. Under the present lines the drag that follows still becomes stroke 0, and the disc stays in the mask without anything objecting. With a check directly after area.clear(), the count of inked pixels has to be 0, so the leftover disc fails at the point where it arises.

The dialog has the larger gap. Its existing test draws once and then presses either Apply or Cancel, so the third button is not exercised. That button carries a promise of its own, because the dialog draws into a copy of the caller's mask. Clear must wipe that copy, leave the caller's mask alone and keep the dialog open for another attempt. Someone signing with a mouse is likely to use it often.

I want one definition of a blank canvas, shared by the area and dialog tests, so a small helper, expectBlankCanvas, makes sense. It checks that the strokes are empty, that a mask is still attached, and that inkedPixels returns 0 for it. Strokes and ink are separate expectations, so a failure shows which half was forgotten. The mask check is an ASSERT_NE, because counting pixels through a null pointer would crash the test program. The helper also takes a short text for SCOPED_TRACE, since several tests call it and the failing moment should be named.

The alternative is to repeat two or three expectations after every clear. I prefer the helper because the same state is also what a freshly opened dialog should have when it gets no strokes and a blank mask. Checking that in the existing dialog test, right after the canvas bounds, gives Clear a baseline: it returns the canvas to the state in which such a dialog opens.

Pressing the button needs some care. triggerClick delivers its click through the message loop, so reading the canvas on the next line would be too early. pressClear therefore pumps until the canvas has no strokes. Its predicate tests a SafePointer to the dialog before it touches the canvas, because a Clear that wrongly closed the dialog would leave the canvas pointer dangling. The function returns true only if the strokes are gone and the dialog is still alive. Its caller must have drawn something first, otherwise the wait ends before the click arrives, and the comment on the helper says so.

For the area alone I draw three strokes rather than one: a click at (20, 20), a drag across the middle and a click at (180, 80). The ink then spans more than 150 pixels across and more than 50 down in a 200 by 100 mask. A clear that blanked only the region of the latest stroke would leave the other ink standing, and a single click would not reveal that. Requiring the wide span beforehand makes sure the setup really poses this question.

Blank is not enough if the area can no longer draw. After clear the mask pointer must still be the test's own mask, and a new click at (100, 50) must record one stroke and ink a disc about 15 pixels wide around x 100. The callback matters too. Four gestures should give four strokeFinished calls, and the last must carry one stroke, not four, because the earlier three were dropped. This is how a stale copy of the strokes would show up.

Strokes can also arrive through setStrokes, which records them without drawing. I reuse the strokes from the last callback for this: setting them after a clear gives one stroke and no ink, and another clear must drop that stroke as well. This case separates the two results cleanly, since there is something to forget in the strokes and nothing in the mask.

A mask smaller than the area deserves its own check, because the two use different coordinates. In the existing test the area is 400 by 200 and the mask is 200 by 100, and the click at (300, 150) inks around (150, 75). That test ends with the mask taken away and the area red. Attaching the same mask again brings the ink back into view, so the snapshot at (300, 150) must differ from white. After clear the whole mask must be blank and the same pixel white, which also pins that the shown picture follows the mask.

In the dialog, the first scenario is Clear followed by Apply. The first stroke runs from x 100 to 160 at y 60 and the second from x 500 to 560 at y 180. If Clear failed to wipe the working copy, the ink in the caller's mask would begin near x 93. With a working Clear it begins near x 493, so requiring the ink to start beyond x 400 separates the two cases with ample room for the soft edge. The strokes handed over must number one, starting at x 500.

The second dialog scenario protects the caller's ownership. With a blank caller's mask, a Clear that reached through to it would change nothing visible, so this mask needs ink of its own. KwFloatRect has inclusive edges, so filling (10, 10) to (19, 19) with 0 gives exactly 100 inked pixels. After a stroke and Clear, the dialog's canvas must be blank while the caller's mask still counts 100. After Cancel it must still count 100, and strokesApplied must not have been called.

I considered combining Apply with a caller's mask that already holds ink. Whether Apply replaces the old ink or merges into it would then decide the result, and that is a question about Apply rather than about Clear. Using a blank mask for the Apply scenario and an inked one for Cancel keeps each test on a single question.

Both dialog scenarios wait until the dialog and its modal holder are gone before they read the final results, as the existing test does, since the dialog deletes itself on closing. The opening comment also needs a sentence on Clear, because it describes what is checked at each level. Nothing in the program itself has to change: these tests state behaviour that the area and the dialog already promise.

@@ -2,7 +2,8 @@
  * Checks the drawing area on its own first, then inside its dialog, by sending mouse events
  * straight to the component and reading the alpha mask it inks. A gesture leaves two results that
  * are checked separately: the recorded stroke points and the inked pixels. The dialog test adds
- * ownership: drawing happens in a copy, and the caller's mask changes only through Apply.
+ * ownership: drawing happens in a copy, and the caller's mask changes only through Apply. Clear is
+ * checked at both levels: it empties both results, and in the dialog it wipes the copy alone.
  */
 #include "../DormantPanelTestSupport.h"
 
@@ -39,6 +40,27 @@
         return count;
     }
 
+    // What Clear promises: no recorded strokes, and a mask that is still in place and blank. The
+    // two are checked apart, so a Clear that forgets one of them shows which.
+    void expectBlankCanvas (const KwDrawOnCanvasComponent& area, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (area.getStrokes().empty());
+        ASSERT_NE (area.getMask(), nullptr);
+        EXPECT_EQ (inkedPixels (*area.getMask()), 0);
+    }
+
+    // Presses Clear and runs the message loop until the strokes are gone, so something has to be
+    // drawn first. Returns true when that happened and the dialog is still open.
+    bool pressClear (KwDrawCanvasDialogComponent& dialog)
+    {
+        juce::Component::SafePointer<juce::Component> alive (&dialog);
+        auto* canvas = dialog.getCanvas();
+        dialog.getClearButton()->triggerClick();
+        const bool done = DormantPanelTest::pumpUntil ([&] { return alive == nullptr || canvas->getStrokes().empty(); });
+        return done && alive.getComponent() != nullptr;
+    }
+
     // Sends a press at the first point, a drag to each later one and a release at the last. The
     // list needs at least one point; with exactly one there is no drag event, so it acts as a
     // click.
@@ -72,8 +94,10 @@
     EXPECT_NEAR (ink.getCentreX(), 50, 2);
     EXPECT_EQ (owner.finished.size(), 1u);
 
+    area.clear();
+    expectBlankCanvas (area, "after clearing one click");
+
     // A 30-pixel drag: points every dab width / 7 (15 / 7) pixels, the last whole step kept.
-    area.clear();
     drag (area, { { 20.0f, 20.0f }, { 50.0f, 20.0f } });
     const auto& stroke = area.getStrokes().at (0);
     const float step = 15.0f / 7.0f;
@@ -94,6 +118,46 @@
     EXPECT_EQ (shot.getPixelAt (190, 90), juce::Colours::white);
 }
 
+TEST (KwDrawOnCanvasComponent, ClearBlanksTheWholeMaskAndLeavesTheAreaReadyToDraw)
+{
+    WidgetTest::FakeController controller;
+    StrokeOwner owner;
+    KwDrawOnCanvasComponent area ("area", &owner);
+    area.setBounds (0, 0, 200, 100);
+    KwImageAlphaByte mask (200, 100);
+    mask.fill (255);
+    area.setMask (&mask);
+
+    // The ink is spread out, so blanking only the region of the last stroke is not enough.
+    drag (area, { { 20.0f, 20.0f } });
+    drag (area, { { 60.0f, 50.0f }, { 140.0f, 50.0f } });
+    drag (area, { { 180.0f, 80.0f } });
+    ASSERT_EQ (area.getStrokes().size(), 3u);
+    juce::Rectangle<int> ink;
+    ASSERT_GT (inkedPixels (mask, &ink), 0);
+    ASSERT_GT (ink.getWidth(), 150);
+    ASSERT_GT (ink.getHeight(), 50);
+    area.clear();
+    expectBlankCanvas (area, "after clearing three strokes");
+    EXPECT_EQ (area.getMask(), &mask);
+
+    // The next click draws as on a new area, and the callback gets that stroke alone.
+    drag (area, { { 100.0f, 50.0f } });
+    EXPECT_GT (inkedPixels (mask, &ink), 0);
+    EXPECT_NEAR (ink.getCentreX(), 100, 2);
+    EXPECT_NEAR (ink.getWidth(), 15, 2);
+    ASSERT_EQ (owner.finished.size(), 4u);
+    EXPECT_EQ (owner.finished.back().size(), 1u);
+
+    // Strokes set from outside are recorded without ink, and Clear drops them too.
+    area.clear();
+    area.setStrokes (owner.finished.back());
+    EXPECT_EQ (area.getStrokes().size(), 1u);
+    EXPECT_EQ (inkedPixels (mask), 0);
+    area.clear();
+    expectBlankCanvas (area, "after clearing strokes set from outside");
+}
+
 TEST (KwDrawOnCanvasComponent, ASmallerMaskInksWhereThePointerIs)
 {
     WidgetTest::FakeController controller;
@@ -117,6 +181,13 @@
     // Taking the mask away keeps the strokes already recorded, so the first click still counts.
     EXPECT_EQ (area.getStrokes().size(), 2u);
     EXPECT_EQ (DormantWidgetTest::snapshot (area).getPixelAt (5, 5), juce::Colour (0xffff0000));
+
+    // With the mask back the first click shows again, until Clear blanks mask and picture.
+    area.setMask (&mask);
+    EXPECT_NE (DormantWidgetTest::snapshot (area).getPixelAt (300, 150), juce::Colours::white);
+    area.clear();
+    expectBlankCanvas (area, "after clearing a mask smaller than the area");
+    EXPECT_EQ (DormantWidgetTest::snapshot (area).getPixelAt (300, 150), juce::Colours::white);
 }
 
 TEST (KwDrawCanvasDialogComponent, CancelLeavesTheCallersMaskApplyHandsTheInkOver)
@@ -143,6 +214,7 @@
         // height is 70 above, 250 of canvas and 76 below.
         EXPECT_EQ (holder->getLocalBounds(), juce::Rectangle<int> (800, 396));
         EXPECT_EQ (dialog->getCanvas()->getBounds(), juce::Rectangle<int> (50, 70, 700, 250));
+        expectBlankCanvas (*dialog->getCanvas(), "a dialog opened on a blank mask");
         if (! apply)
             WidgetTest::writeSnapshot (DormantWidgetTest::snapshot (*holder), "draw-canvas-dialog.png");
 
@@ -167,3 +239,57 @@
         }
     }
 }
+
+TEST (KwDrawCanvasDialogComponent, ApplyAfterClearHandsOverOnlyTheLaterStroke)
+{
+    WidgetTest::ensureKitPictures();
+    DormantPanelTest::HostController host;
+    StrokeOwner owner;
+    KwImageAlphaByte mask (700, 250);
+    mask.fill (255);
+    auto* dialog = new KwDrawCanvasDialogComponent (&owner);
+    juce::Component::SafePointer<juce::Component> alive (dialog);
+    dialog->show ({}, &mask, "Signature");
+    juce::Component::SafePointer<juce::Component> holderAlive (dialog->getModalHolder());
+
+    drag (*dialog->getCanvas(), { { 100.0f, 60.0f }, { 160.0f, 60.0f } });
+    ASSERT_TRUE (pressClear (*dialog)) << "Clear keeps the dialog open";
+    expectBlankCanvas (*dialog->getCanvas(), "after the Clear button");
+
+    drag (*dialog->getCanvas(), { { 500.0f, 180.0f }, { 560.0f, 180.0f } });
+    dialog->getApplyButton()->triggerClick();
+    ASSERT_TRUE (DormantPanelTest::pumpUntil ([&] { return alive == nullptr && holderAlive == nullptr; }));
+    juce::Rectangle<int> ink;
+    EXPECT_GT (inkedPixels (mask, &ink), 0);
+    // The cleared stroke would start the ink near x 93, the later one starts it near x 493.
+    EXPECT_GT (ink.getX(), 400);
+    ASSERT_EQ (owner.applied.size(), 1u);
+    ASSERT_EQ (owner.applied[0].size(), 1u);
+    EXPECT_NEAR (owner.applied[0][0].at (0).x, 500.0f, 1e-3f);
+}
+
+TEST (KwDrawCanvasDialogComponent, CancelAfterClearKeepsTheInkTheCallerBrought)
+{
+    WidgetTest::ensureKitPictures();
+    DormantPanelTest::HostController host;
+    StrokeOwner owner;
+    KwImageAlphaByte mask (700, 250);
+    mask.fill (255);
+    // Both edges are inclusive: 10 x 10 pixels of ink.
+    mask.fillRect (KwFloatRect (10.0f, 10.0f, 19.0f, 19.0f), 0);
+    ASSERT_EQ (inkedPixels (mask), 100);
+    auto* dialog = new KwDrawCanvasDialogComponent (&owner);
+    juce::Component::SafePointer<juce::Component> alive (dialog);
+    dialog->show ({}, &mask, "Signature");
+    juce::Component::SafePointer<juce::Component> holderAlive (dialog->getModalHolder());
+
+    drag (*dialog->getCanvas(), { { 100.0f, 100.0f }, { 160.0f, 100.0f } });
+    ASSERT_TRUE (pressClear (*dialog)) << "Clear keeps the dialog open";
+    expectBlankCanvas (*dialog->getCanvas(), "after the Clear button");
+    EXPECT_EQ (inkedPixels (mask), 100) << "Clear wipes the dialog's own copy";
+
+    dialog->getCancelButton()->triggerClick();
+    ASSERT_TRUE (DormantPanelTest::pumpUntil ([&] { return alive == nullptr && holderAlive == nullptr; }));
+    EXPECT_EQ (inkedPixels (mask), 100);
+    EXPECT_TRUE (owner.applied.empty());
+}
